When the script thread limit refuses a new thread, the message gives only the number of threads that exist already. The function refused at that moment is often not the one that filled the limit, so a script author has to guess which one did. The message should also name the function with the most threads in the thread list, and how many it has there.

In ReportLimit, the ScriptLimit::Threads case formats one number, threadLimit_, into `what`. With a limit of 4 the text is "not started: 4 script threads exist already". The report also names a function, but NewThread passes the record it has just refused. That function is merely the next one to ask. If a script starts Idle over and over and then starts Init once, Init can be the one refused, and nothing points at Idle.

The interpreter already holds what is needed. Listed threads hang off threads_ through next_, and each has a Record() with a Name(). I collect those names in the Threads case, because next_ is private to RunThread and Interpreter is its friend, so a free function could not walk the list. The counting needs no such access, so it goes into a small helper next to kMinRowBytes. It sorts the names and measures each run of equal ones. I compare names rather than record pointers, because Interrupt also identifies a function by name and I do not want to rely on a provider handing out the same record each time. Keeping a running count per function would put bookkeeping into every start and deletion for the sake of a rare message. Sorting at most about a thousand names under the default limit, when the report is printed, is cheap enough.

Take a limit of 4 with Idle, Spawn, Idle and Idle in the list when Init is refused. Today the text stops after "exist already". With the change it reads "not started: 4 script threads exist already; the list holds 3 of function Idle". With two Idle and two Spawn the counts tie. The strict comparison keeps the first name in sorted order, so the message names Idle with 2, whatever order the threads were started in.

The list is not the whole population. Children, callees still waiting for arguments and threads run by Call count towards the limit without being listed, so the wording says "the list holds" and does not claim to cover every thread. If the list is empty, for instance when one Call uses up a limit of 1, the helper returns a count of 0 and the text stays exactly as it is now. A thread that has ended but is still linked is counted, since it still takes up a place. A thread without a record is skipped, as its function is unknown. The 160 bytes of `what` are enough, because a record's name has at most 32 characters and the fixed text with both numbers takes well under 100.

The existing wording stays at the front, so anything that looks for "script threads exist already" still finds it. A comparison of the whole line would notice the new ending, and I still have to check that no test makes one. New tests should pin down the 3-to-1 case, the tie and the empty list.

@@ -26,6 +26,26 @@
 // The smallest text a function-table row can take, "a 0 0", and the separator between rows:
 // N rows need at least 6 N - 1 bytes.
 constexpr size_t kMinRowBytes = 6;
+
+struct NameCount {
+    std::string_view name;
+    int32_t count = 0;
+};
+
+// The name that occurs most often, the first in sorted order on a tie; a count of 0 for no names.
+NameCount MostFrequentName(std::vector<std::string_view> names) {
+    std::sort(names.begin(), names.end());
+    NameCount most;
+    for (auto first = names.begin(); first != names.end();) {
+        const auto last = std::upper_bound(first, names.end(), *first);
+        const auto count = static_cast<int32_t>(last - first);
+        if (count > most.count) {
+            most = NameCount{*first, count};
+        }
+        first = last;
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -253,10 +273,25 @@
                 what, sizeof what, "read %d tokens without waiting (a loop that never waits?); %s",
                 stepLimit_, immediate ? "the call is cut off" : "it goes on in the next frame");
             break;
-        case ScriptLimit::Threads:
-            std::snprintf(what, sizeof what, "not started: %d script threads exist already",
-                          threadLimit_);
+        case ScriptLimit::Threads: {
+            const int used = std::snprintf(
+                what, sizeof what, "not started: %d script threads exist already", threadLimit_);
+            // The refused function is often not the one that filled the limit, so the report also
+            // names the one with the most listed threads.
+            std::vector<std::string_view> names;
+            for (const RunThread* thread = threads_; thread != nullptr; thread = thread->next_) {
+                if (thread->Record() != nullptr) {
+                    names.push_back(thread->Record()->Name());
+                }
+            }
+            const NameCount most = MostFrequentName(std::move(names));
+            if (used > 0 && most.count > 0) {
+                std::snprintf(what + used, sizeof what - static_cast<size_t>(used),
+                              "; the list holds %d of function %.*s", most.count,
+                              static_cast<int>(most.name.size()), most.name.data());
+            }
             break;
+        }
         case ScriptLimit::CallDepth:
             std::snprintf(what, sizeof what, "calls nested deeper than %d; the thread ends",
                           RunThread::kMaxCallDepth);
